On the unlock notice, a long achievement description becomes very hard to read. It is put on two lines at most, and a text without spaces, such as a Chinese one, stays on a single line. Whatever is still too wide is shrunk until it fits.

Let a description that is too wide for two lines, or that has no spaces to break at, run over as many lines as it needs at a readable size. It may get somewhat smaller when height runs short. The extra lines must not push the reward button off the screen, and descriptions that fit today should look the same.

The description goes through `lines()`, which returns either the whole text or two halves broken at a space. `build()` then draws each returned line at size 22 and calls `fit()` on it, which multiplies the size by `width / t.width()` when the line is too wide. So the only answer to a text that needs more than two lines is a smaller font, and nothing in these lines limits how small it gets.

A text without spaces fares worst. The search for a split starts with `text.find(' ')`, so such a text never enters the loop and stays whole. The present comment says as much. Chinese is the obvious case, and the screen kit already thinks of it: `ui::wrap` is documented as breaking at spaces, or between characters where a text has none.

A worked example shows the size of the problem. Take a content width of 320, so `wide` is 300, and a description of 30 characters without spaces, each as wide as the font size. At size 22 it measures 660. Today it comes back as one line, and `fit()` takes it to 22 * 300 / 660, which is size 10. With 90 such characters the width is 1980 and the size drops to about 3.3, which nobody can read.

I could replace the whole split with `ui::wrap`, but I don't want to. The present code looks for the split with the narrowest wider half, while a plain wrap fills the first line and leaves the rest for the second. Descriptions that look right on two lines today would be broken elsewhere. So the search for halves stays first, and wrapping only comes in when the best result is still wider than the stage allows.

That needs the width of the best split after the loop. At present `best` lives inside the `if`, so I move it in front, where it starts as the width of the whole text. Once the probe is removed, `best <= width` means that one line or two halves fit, and the function returns them at size 22. That covers the descriptions that fit now, and their lines and size do not change.

For the others a plain wrap has a flaw that the halves avoid: the last line can be left with a word or a character or two. `evenLines()` therefore wraps at the full width first and then tries narrower widths, in steps of a twentieth, as long as the number of lines stays the same. It stops above half the width, so it makes at most nine further tries. This carries the idea of balanced halves over to more lines without a second algorithm for choosing breaks.

In the 30-character example, the full width of 300 takes 13 characters per line and gives lines of 13, 13 and 4. Narrowing to 240 gives 10, 10 and 10, the width of 225 gives the same, and 210 would need a fourth line, so the search stops there. The description is drawn as three even lines at size 22 instead of one line at size 10.

More lines mean more height, and the reward button hangs below the last one. The notice is there to pay that reward, so a description must not push the button out of reach. I compute the room before breaking the text: the stage height, less a margin of 10, half the button's height, the 40 between the end of the text and the button's centre, and the `y` of the first line. On a height of 500 with a title 60 high, the first line is at 252, so the room is 500 - 10 - 20 - 40 - 252, which is 178.

If the wrapped lines are higher than that, the size goes down by 2 at a time, to 14 at the least, and the distance between lines shrinks in step with it. The 90-character example needs seven lines at size 22, which is 196 and too high. At size 20, 15 characters fit on a line, so there are six lines about 25.5 apart, roughly 153 together. That fits, and the button's centre lands near 445, with its lower edge near 465.

There is one case left: a text so long, or a stage so low, that even size 14 does not fit. I fall back to the one or two lines that the first search found, and `fit()` shrinks them as it does now. The text is then as small as today, but the button stands no lower than it does today. Always accepting the smallest size would be simpler, but it could lose the button.

`fit()` stays in the loop for a second reason. `ui::wrap` leaves a word that is too wide alone on its line, and such a line still has to be shrunk. Only that line gets smaller; its neighbours keep the common size. `ui::wrap` probably measures with the same font as `ui::text`, since both belong to the kit and neither is asked for the title font here, but `fit()` also covers a small difference between the two.

The distance between lines must remain exactly 28 at size 22, or every existing layout would move by a fraction. `lineStep()` multiplies before it divides, 22 * 28 / 22, so it gives 28 exactly. The button height now counts in the room as well as in the button and its tap area, so the three share one constant. The comment that puts the button's centre 68 below the last line holds only at the full size, so it has to say that.

Some things visibly change beyond the unreadable cases. Halves that are only slightly too wide, say 305 for a width of 300, are shrunk a little today and will go to three lines at size 22 instead. With more lines the button also moves down: in the 30-character example its centre goes from 320 to 376. Both follow from what is asked. The button, the icon and the tap area all take their place from `by`, so they move together.

A test should pin down both sides. A description that fits on one or two lines keeps its texts, its size of 22 and its button position. One without spaces that is too wide comes out on several lines, none wider than the stage width less 20, whose texts joined together give the whole description. A very long one on a low stage should still leave the object named `reward` inside the stage. That last check should use a height where a two-line description leaves it inside too, since the fallback promises no more than that.

@@ -18,6 +18,24 @@
 // Half of it moves the label right and half places the icon, so the two share the button without
 // overlapping at its left end.
 constexpr double kIconRoom = 30;  // what the currency icon takes of the reward button's left end
+
+// The description's size and, at that size, the distance between its lines. One that needs more
+// than two lines may be drawn smaller, down to the smallest size, to leave room for the button.
+constexpr double kTextSize = 22, kSmallestSize = 14;
+constexpr double kLineStep = 28;
+
+constexpr double kButtonHeight = 40;
+constexpr double kButtonDrop = 40;  // from one line step past the text to the button's centre
+constexpr double kFootRoom = 10;    // what long descriptions leave free under the button
+
+// The distance between lines of the given size; exactly kLineStep at kTextSize.
+double lineStep(double size) { return size * kLineStep / kTextSize; }
+
+// A text broken into lines, and the size to draw them at.
+struct Paragraph {
+  std::vector<std::string> lines{};
+  double size = kTextSize;
+};
 
 // build() copies the achievement's number from curac and slides the texts and the reward button
 // in. The screen is left once, by take(), which pays, or by back(), which does not; both clear
@@ -98,23 +116,29 @@
     // Measured after fit(), so a title that was shrunk draws the description up with it. On a
     // height of 500 the title's centre is at 200; if it is 60 high, the first line goes to 252.
     double y = titleY + title->height() / 2 + 22;
-    for (const std::string& line : lines(root, a.l.at(row.description), 22, wide)) {
-      auto t = slides_.add(
-          root.insert(ui::text(
-              app, {.text = line, .size = 22, .color = ui::textColor(a), .x = cx, .y = low})),
-          below(y + a.ishift));
-      // Even half of a split text, or a single long word, may still be too wide.
+    // The height the lines may take together with the button still on the stage below them.
+    const double room = H - kFootRoom - kButtonHeight / 2 - kButtonDrop - y;
+    const Paragraph description = paragraph(root, a.l.at(row.description), wide, room);
+    for (const std::string& line : description.lines) {
+      auto t = slides_.add(root.insert(ui::text(app, {.text = line,
+                                                      .size = description.size,
+                                                      .color = ui::textColor(a),
+                                                      .x = cx,
+                                                      .y = low})),
+                           below(y + a.ishift));
+      // A single long word, or a half kept for want of height, may still be too wide.
       fit(*t, wide);
-      y += 28;
-    }
-
-    // y is already 28 past the last line, so the button's centre lies 68 below that line's.
-    const double bw = W / 4, by = y + 40;
+      y += lineStep(description.size);
+    }
+
+    // y is already one line step past the last line, so at the full size the button's centre lies
+    // 68 below that line's.
+    const double bw = W / 4, by = y + kButtonDrop;
     // Made only for its definition, whose label is then moved before the real button is built from
     // it; the release is handled by the tap area further down.
     plat::ButtonDef def = ui::button(app, {.label = std::to_string(row.reward),
                                            .width = bw,
-                                           .height = 40,
+                                           .height = kButtonHeight,
                                            .x = cx,
                                            .y = low,
                                            .fontSize = double(a.bt),
@@ -134,8 +158,11 @@
     // As large as the button and inserted after it and the icon, so a tap on either reaches
     // take().
     auto tap = slides_.add(
-        root.insert(ui::tapArea(
-            app, {.width = bw, .height = 40, .x = cx, .y = low, .onRelease = [this] { take(); }})),
+        root.insert(ui::tapArea(app, {.width = bw,
+                                      .height = kButtonHeight,
+                                      .x = cx,
+                                      .y = low,
+                                      .onRelease = [this] { take(); }})),
         below(by));
     tap->setName("reward");
 
@@ -175,33 +202,54 @@
     if (t.width() > width) t.setSize(t.size() * width / t.width());
   }
 
-  // A text too wide for one line goes on two, broken at the space nearest its middle.
-  std::vector<std::string> lines(plat::Group& root, const std::string& text, double size,
-                                 double width) {
+  // A text too wide for one line goes on two, broken at the space nearest its middle. If these are
+  // too wide as well, or there is no space, it goes on as many lines as it needs, drawn smaller
+  // where they would be higher than `room` together.
+  Paragraph paragraph(plat::Group& root, const std::string& text, double width, double room) {
     // A throwaway text, put under the root because only there can it be measured, and removed
     // again before the return.
-    auto probe = root.insert(ui::text(app, {.text = text, .size = size}));
+    auto probe = root.insert(ui::text(app, {.text = text, .size = kTextSize}));
     auto measure = [&](const std::string& s) {
       probe->setText(s);
       return probe->width();
     };
-    std::vector<std::string> out = {text};
-    if (measure(text) > width) {
-      // The width to beat is that of the whole text. Each space is tried and the split with the
-      // narrowest wider half kept: halves of 120 and 180 beat 100 and 200. A text without spaces
-      // stays on one line.
-      double best = measure(text);
+    Paragraph out{.lines = {text}};
+    // The width to beat is that of the whole text.
+    double best = measure(text);
+    if (best > width) {
+      // Each space is tried and the split with the narrowest wider half kept: halves of 120 and
+      // 180 beat 100 and 200. A text without spaces has no split to try.
       for (auto space = text.find(' '); space != std::string::npos;
            space = text.find(' ', space + 1)) {
         const std::string first = text.substr(0, space), second = text.substr(space + 1);
         const double w = std::max(measure(first), measure(second));
         if (w < best) {
           best = w;
-          out = {first, second};
+          out.lines = {first, second};
         }
       }
     }
     root.remove(*probe);
+    if (best <= width) return out;
+
+    for (double size = kTextSize; size >= kSmallestSize; size -= 2) {
+      std::vector<std::string> even = evenLines(text, size, width);
+      if (double(even.size()) * lineStep(size) <= room) return {std::move(even), size};
+    }
+    // Even at the smallest size the lines would push the button off the stage: the one or two
+    // lines found above stay, and build() shrinks them to the width.
+    return out;
+  }
+
+  // The text on as few lines as `width` allows, made narrower while their number stays the same,
+  // so that the last line is not much shorter than the others.
+  std::vector<std::string> evenLines(const std::string& text, double size, double width) {
+    std::vector<std::string> out = ui::wrap(app, text, size, width);
+    for (double w = width * 0.95; w > width / 2; w -= width * 0.05) {
+      std::vector<std::string> narrower = ui::wrap(app, text, size, w);
+      if (narrower.size() != out.size()) break;
+      out = std::move(narrower);
+    }
     return out;
   }
 
